An xlsx cell whose text holds many literal "_x" loses far more than it has to. A text of 6000 "_x" in a row, only 12000 units long, comes out completely empty, and one of 5000 keeps barely a quarter of its content. The text should be kept up to the point where its escaped form would pass the cell limit. The result must still fit the limit, split neither an escape nor a surrogate pair, and report whether anything was cut. Texts cut for the older spreadsheet format must come out as they do today.

The trouble is in how xlsx_cell_text shortens a text whose escaped form is too long. It cuts the plain text to kMaxCellText, replaces each "_x" with "_x005F_x", and if the result exceeds the limit it takes the whole excess off the plain text. That excess comes from the escapes, six units for each one, and the code treats it as a number of plain units that must go from the end.

That is exact only when the part taken off the end contains no "_x" itself. If it does, removing that part also removes the escapes inside it, so the escaped text shrinks by more than the excess. The loop guarantees that the result fits, but not that the result is as long as it could be. In fact one round always brings the text within the limit, so the loop never gets a chance to notice that it went too far.

The worst case is easy to compute. A text of 6000 "_x" has 12000 units, well under 32767, so the first cut leaves it alone. Escaped, it has 48000 units, which is 15233 too many. The present code computes keep as 12000 minus 15233, which is negative, and std::max turns that into 0. The cell ends up empty although thousands of units would have fitted. With 5000 pairs the excess is 7233, so 2767 of the 10000 units survive and the escaped result has only 11065 units.

The correct rule is to keep the longest prefix whose escaped form fits. I can find it by going through the plain text once and adding up what each unit costs when written. An ordinary unit costs one. The 'x' of a literal "_x" costs seven, because the '_' before it is already written and "x005F_x" completes the sequence. The walk stops at the first unit that would take the total past kMaxCellText.

Under this rule each full pair costs eight units. For the 6000 pairs, 4095 of them take 32760 units, the next '_' brings the total to 32761, and the 'x' after it would bring it to 32768. So 8191 plain units are kept and the written text has 32761 units. The text of 5000 pairs gives the same 8191 units instead of 2767. A lone '_' at the end is harmless, since without the 'x' it starts no escape, and the present code can leave one there too.

I considered keeping the loop and letting it add units back after an excessive cut, or searching for the right length by bisection. Both would escape the text again for every candidate length, and both need care around the boundary. Counting costs directly gives the answer in one pass and stops soon after the limit even for a very long text. It also makes the separate first cut to kMaxCellText unnecessary, because each unit costs at least one and the count can therefore never allow more than 32767 units.

I also considered escaping "_x" only when four hexadecimal digits and another '_' follow it, which would make long escaped texts rarer. That changes what is written for ordinary cells, and the declared behaviour is that a literal "_x" is written as "_x005F_x". It would also leave the miscalculated cut in place for texts that do contain full sequences. So the escaping itself stays as it is, and the counting and the writing use the same test for an escaped 'x', so that they cannot disagree.

The surrogate rule is needed in both excel_cell_text and xlsx_cell_text, and today each has its own copy. I put it in one helper that takes the number of units to keep. If that number covers the whole text, the text is returned untouched, even when it ends in a lone high surrogate, as excel_cell_text does now. Otherwise a high surrogate in the last kept place is dropped. excel_cell_text then just passes kMaxCellText, so its results do not change.

Dropping that surrogate after the count is safe because it costs exactly one unit, so the written text only gets shorter. Take "_x" followed by 32758 plain letters and one surrogate pair, 32762 units in all. The count allows 32761 units, the last of which is the high half, so 32760 are kept and 32766 are written. The present code arrives at the same 32760, because the part it removes contains no escape.

Results also stay the same in the common case of a long text with a single "_x" near its start. With 32767 units the escaped form has 32773, the present code removes six units, and 32761 remain. The new count also stops at 32761, where the written length is exactly 32767. Texts that fit once escaped are returned whole in both versions. Only when the removed tail contains escapes can the results differ, and then the new one is never shorter.

The cut flag keeps its meaning: it is true when the kept plain text is shorter than the text passed in. The xlsx export reads it for each text, and the grid export lists the cut cells from what is collected, so a dense cell is still reported because part of it is still lost. The comment at the top describes cutting to the limit first and escaping afterwards, and it has to say that the escapes are now counted when the cut is chosen.

Tests should pin the 6000-pair case: the cut flag is true, the result has 32761 units, and it equals 4095 copies of "_x005F_x" followed by '_'. A text of 4095 pairs should come back whole at 32760 units with the flag false. The single "_x" near the start and the surrogate pair on the boundary belong there as well, since they fix the cases that must not move. A check that excel_cell_text leaves "_x" unescaped would guard the separation between the two formats.

@@ -1,11 +1,13 @@
 /*
  * Translates display formats and cell texts into what a spreadsheet accepts. A format is split
  * into leading text, the first run of digit placeholders and trailing text; the run is counted and
- * rebuilt, and the rest is quoted. Texts are cut to the cell limit first and escaped afterwards,
- * and cells that were cut can be listed by their sheet references.
+ * rebuilt, and the rest is quoted. Texts are cut to what the cell limit has room for, counting the
+ * escapes an xlsx cell needs, and escaped afterwards; cells that were cut can be listed by their
+ * sheet references.
  */
 #include "terminal/export/excel_cells.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace terminal {
@@ -13,6 +15,10 @@
 namespace {
 
 bool excel_placeholder(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
+
+// What an xlsx cell holds for the 'x' of a literal "_x": together with the '_' before it this makes
+// "_x005F_x", which readers show as "_x" again.
+constexpr QStringView kEscapedX = u"x005F_x";
 
 // Literal text of a format, quoted; a double quote inside is written as \".
 std::string quoted(std::string_view text) {
@@ -27,6 +33,44 @@
     }
   }
   out += '"';
+  return out;
+}
+
+// Whether the unit at this index is the 'x' of a literal "_x".
+bool is_escaped_x(const QString& text, qsizetype index) {
+  return index > 0 && text.at(index) == u'x' && text.at(index - 1) == u'_';
+}
+
+// How many leading units of the text fit in a cell once they are escaped.
+qsizetype escaped_fit(const QString& text) {
+  qsizetype written = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // An escape counts only from its 'x' on: a '_' that is the last kept unit needs none.
+    written += is_escaped_x(text, i) ? kEscapedX.size() : 1;
+    if (written > kMaxCellText) return i;
+  }
+  return text.size();
+}
+
+// The first units of the text, at most `keep` of them; a text that is no longer stays as it is.
+QString cut_text(const QString& text, qsizetype keep) {
+  if (keep >= text.size()) return text;
+  // A high surrogate as the last kept unit has its other half beyond the cut, so it goes too.
+  if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+  return text.left(keep);
+}
+
+// The text with every literal "_x" written as "_x005F_x".
+QString escaped_text(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (is_escaped_x(text, i)) {
+      out += kEscapedX;
+    } else {
+      out += text.at(i);
+    }
+  }
   return out;
 }
 
@@ -85,30 +129,16 @@
 }
 
 QString excel_cell_text(const QString& text) {
-  if (text.size() <= kMaxCellText) return text;
-  qsizetype keep = kMaxCellText;
-  // A high surrogate as the last kept unit has its other half beyond the cut, so it goes too.
-  if (text.at(keep - 1).isHighSurrogate()) --keep;
-  return text.left(keep);
+  return cut_text(text, kMaxCellText);
 }
 
 QString xlsx_cell_text(const QString& text, bool* cut) {
-  static const QString kLiteral = QStringLiteral("_x");
-  static const QString kEscaped = QStringLiteral("_x005F_x");
-  QString kept = excel_cell_text(text);
-  QString escaped = QString(kept).replace(kLiteral, kEscaped);
-  while (escaped.size() > kMaxCellText) {
-    // Each escape adds six characters: cut what the escapes took beyond the limit.
-    qsizetype keep = kept.size() - (escaped.size() - kMaxCellText);
-    if (keep > 0 && kept.at(keep - 1).isHighSurrogate()) --keep;
-    kept.truncate(std::max<qsizetype>(keep, 0));
-    // The escape is redone on the shortened plain text, so no escape sequence is ever split. A
-    // text of 32767 units with one "_x" near its start escapes to 32773; six units are cut and the
-    // result fits exactly.
-    escaped = QString(kept).replace(kLiteral, kEscaped);
-  }
+  // The cut is made in the plain text, so no escape sequence is ever split. A text of 32767 units
+  // with one "_x" near its start keeps 32761 of them, which fill the cell exactly; one of "_x"
+  // alone keeps 8191, as each "_x" takes eight units of the cell.
+  const QString kept = cut_text(text, escaped_fit(text));
   *cut = kept.size() < text.size();
-  return escaped;
+  return escaped_text(kept);
 }
 
 QString sheet_cells_text(const ExportTable& table, const std::vector<SheetCell>& cells) {
